The benchmark tests do not check every printout equally. When "bench" reads a file, or is typed as a command, the test counts headings and rows and only asks for a node total above zero, so wrong totals there would pass. In the built-in lists, just three row numbers are looked at. I want each successful benchmark run held to the same standard: positions under the right heading, numbered from 0, variations within the depth, and totals that match the rows. Please also cover repeat runs on a file, a position followed by another, depth 1, and a valid depth after a refused one.

The benchmark printout has one format, but the tests look at it with very different care depending on how the benchmark was started. The "bench 4" test adds up the time and node columns and compares them with the summary, including the integer speed. The file test and the front-end test require two or 130 rows and the right number of "Benchmark" headings, and of the totals they only ask for a node total greater than 0. That leaves two of the three ways of starting a benchmark with almost no check on the numbers a developer reads.

A concrete case shows the gap. Suppose a file of two positions prints rows with 1200 and 3400 nodes, and the summary says 3400 because the total was overwritten instead of accumulated. Under the present lines the file test passes: there is one heading, there are two rows, and 3400 is greater than 0. With the new checks the expected total is 1200 + 3400 = 4600, so the test fails and shows both numbers.

The built-in lists have a smaller gap of the same sort. The test reads the whole output as one flat vector of rows and looks at indices 29, 30 and 129, expecting "29", "0" and "99". A row 12 printed with the number 13 passes. So does a second heading printed a few rows too early or too late, because the heading count and the row order are checked independently of each other.

The cause is that the sums live inside one test body, where the other tests cannot use them. I could copy the loop into the file test and the front-end test, but then there would be three copies to keep in agreement. One function, CheckPrintout, that takes the lines, the expected size of each list and the depth is a better fit, because those are the parameters that differ between the runs.

To tie rows to headings I need them grouped. Lists finds each line equal to "Benchmark" and hands the lines up to the next heading to the existing Rows function. Its result has one entry for each heading, so comparing its size with the expected number of lists is the same check as the present heading count. The last group also runs over the summary lines, which is harmless, since Rows already ignores anything that does not start with a row number.

Inside each list the row at index i must carry the number i. For the sizes 30 and 100 this includes the three comparisons that exist today, so nothing is lost. Grouping does open one hole: a row above the first heading would belong to no list. I therefore compare the number of rows in the whole output with the number found under headings, which keeps the present requirement of 130 rows in total.

The variation length deserves the same treatment. The front-end test already says that the variations stop at the depth, but it checks this only at depth 2, so a variation of seven moves at depth 4 would go unnoticed. The shared check requires at most the given depth for each row. I keep the stricter equality in the front-end test, because an upper limit alone would accept variations that are all cut short.

The speed needs the same integer arithmetic as today. With 4600 nodes in 20 ms the expected value is 230000. With a total of 0 ms the divisor becomes 1 and the expected value is 4600000. That second case is most likely to occur with very shallow searches, which is one reason to add a run at depth 1. The other reason is that the refusal text says "from 1 up", so 1 is the lowest depth that must work, and it deserves a test of its own.

The check that a fresh process repeats its search is useful for files as well. I move the comparison of the searched columns and the node totals into ExpectSameSearch and use it for the built-in lists and for a file. Time and speed stay out of that comparison because they vary from run to run. The second printout also goes through CheckPrintout, with a trace that names the run, so a failure can be attributed to the right process.

Files allow one more useful comparison. If I bench the pawn ending alone and then the same position followed by a second one, the first row must agree in everything but time and speed. Both processes start fresh and have done the same work when that row is finished. I deliberately do not compare the second position with a run of its own, since whether earlier searches may influence later ones, for example through a hash table, is a property of the engine that these tests do not settle.

Those tests start the engine on a file four times, so writing the file belongs in a helper. The present code builds a path from the process id and removes the file by hand before the checks. TemporaryFolder from the test support code already gives a fresh folder and removes it in its destructor, so BenchFile can use that. The stream still has to be closed before the engine starts, so I keep the idiom of a temporary ofstream that closes at the end of its statement. The helper also checks the exit status, so each file run is covered.

At the front end, a bad depth is refused with a message, but what a good depth does afterwards is worth a separate test. I send "bench 0", then "bench 1", then "quit", and expect the refusal once followed by a complete benchmark of both lists. I leave the number of start-up lines alone there, because whether a refused command initialises the engine is not what this test is about. The existing front-end test keeps its count of two.

A helper that asserts has two consequences in GoogleTest. ASSERT_EQ needs a void function, which CheckPrintout is, and it returns only from the helper, not from the calling test. That is acceptable as long as callers do not index rows on the strength of it. The file comparison removes the last of two rows, so it asserts the size itself first. Failures inside the helper also report the helper's line, so I add the list and row to the trace.

I do not compare the front-end command with the command-line run at equal depth, although it is tempting. The two may well use different settings, and nothing in these tests says that they must search the same tree. The remaining assumption is that a file's rows count from 0 as the built-in lists do; since a file counts as one list, that is probably the same printing code. The rest needs no new output from the engine, and the comments that say where the columns are converted have to follow the sums to their new place.

@@ -1,5 +1,6 @@
 // The benchmark and the tuning-error tool as a developer starts them: from the command line, and the
-// "bench" command typed before a protocol is chosen.
+// "bench" command typed before a protocol is chosen. Every full benchmark printout goes through
+// CheckPrintout, whichever way the benchmark was started.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     int64_t time = -1, nodes = -1, speed = -1;
 };
 
-// The three summary lines that end every benchmark printout, checked for their exact form.
+// The three summary lines that end every benchmark printout, checked for their exact form;
+// CheckPrintout compares their values with the rows.
 Summary ReadSummary(const std::vector<std::string>& lines) {
     Summary s;
     EXPECT_GE(lines.size(), 5u);
@@ -53,8 +55,8 @@
     return size_t(std::count(lines.begin(), lines.end(), text));
 }
 
-// The columns stay text, so that two runs are compared exactly as printed; tests convert them
-// where they need sums.
+// The columns stay text, so that two runs are compared exactly as printed; CheckPrintout converts
+// them where it needs sums.
 struct Row {
     std::string nr, time, nodes, speed, bf, hits;
     std::vector<std::string> pv;
@@ -78,6 +80,18 @@
     return rows;
 }
 
+// The position rows below each "Benchmark" heading, one entry for each heading.
+std::vector<std::vector<Row>> Lists(const std::vector<std::string>& lines) {
+    std::vector<std::vector<Row>> lists;
+    auto heading = std::find(lines.begin(), lines.end(), "Benchmark");
+    while (heading != lines.end()) {
+        const auto next = std::find(heading + 1, lines.end(), "Benchmark");
+        lists.push_back(Rows(std::vector<std::string>(heading + 1, next)));
+        heading = next;
+    }
+    return lists;
+}
+
 // What a fresh process must repeat: everything but the time and the speed.
 std::vector<std::string> Searched(const std::vector<Row>& rows) {
     std::vector<std::string> text;
@@ -87,6 +101,67 @@
         text.push_back(line);
     }
     return text;
+}
+
+// The numbers of positions in the built-in lists A and B.
+const std::vector<size_t> BuiltInLists = {30, 100};
+
+const std::string PawnEnding = "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1";
+const std::string OpenGame = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+
+// Checks a benchmark printout as a whole: the size of each list, the row numbers, the length of the
+// variations and the totals at the end.
+void CheckPrintout(const std::vector<std::string>& lines, const std::vector<size_t>& sizes,
+                   size_t depth) {
+    const std::vector<std::vector<Row>> lists = Lists(lines);
+    ASSERT_EQ(lists.size(), sizes.size());
+    int64_t nodes = 0, time = 0;
+    size_t listed = 0;
+    for (size_t list = 0; list < lists.size(); ++list) {
+        EXPECT_EQ(lists[list].size(), sizes[list]) << "list " << list;
+        listed += lists[list].size();
+        for (size_t i = 0; i < lists[list].size(); ++i) {
+            SCOPED_TRACE("list " + std::to_string(list) + ", row " + std::to_string(i));
+            const Row& row = lists[list][i];
+            // Each list counts its own positions from 0.
+            EXPECT_EQ(row.nr, std::to_string(i));
+            EXPECT_LE(row.pv.size(), depth);
+            time += std::stoll(row.time);
+            nodes += std::stoll(row.nodes);
+        }
+    }
+    // A row above the first heading would belong to no list.
+    EXPECT_EQ(Rows(lines).size(), listed);
+
+    const Summary s = ReadSummary(lines);
+    EXPECT_GT(s.nodes, 0);
+    EXPECT_EQ(s.nodes, nodes);
+    EXPECT_EQ(s.time, time);
+    // Integer arithmetic as the engine must print it: 5000 nodes in 20 ms give 250000. A total of
+    // 0 ms counts as 1, which avoids a division by zero.
+    EXPECT_EQ(s.speed, nodes * 1000 / std::max<int64_t>(1, time));
+}
+
+// A fresh process searches the same tree: node counts and principal variations agree.
+void ExpectSameSearch(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    EXPECT_EQ(Searched(Rows(second)), Searched(Rows(first)));
+    EXPECT_EQ(ReadSummary(second).nodes, ReadSummary(first).nodes);
+}
+
+// The printout of "bench" at the given depth for a file with one of the positions on each line.
+std::vector<std::string> BenchFile(size_t depth, const std::vector<std::string>& positions) {
+    // Removed with the file in it on return, so that no failure leaves it behind.
+    const test_files::TemporaryFolder folder("ostravik_e2e_bench_");
+    const std::string file = (folder.Path() / "positions.fen").string();
+    std::string text;
+    for (const std::string& position : positions) text += position + "\n";
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // the engine starts.
+    std::ofstream(file) << text;
+    const test_process::Outcome run =
+        test_process::RunEngine("", "bench " + std::to_string(depth) + " '" + file + "'");
+    EXPECT_EQ(run.ExitStatus, 0);
+    return test_process::Lines(run.Output);
 }
 
 TEST(CommandLineBench, SearchesBothListsOnOneThreadAndSummarises) {
@@ -99,47 +174,37 @@
     const std::vector<std::string> lines = test_process::Lines(first.Output);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].starts_with("Initialization Time: ")) << lines[0];
-    EXPECT_EQ(Count(lines, "Benchmark"), 2u);
-    const std::vector<Row> rows = Rows(lines);
-    ASSERT_EQ(rows.size(), 130u);
-    // List A (rows 0 to 29), then list B (rows 0 to 99).
-    EXPECT_EQ(rows[29].nr, "29");
-    EXPECT_EQ(rows[30].nr, "0");
-    EXPECT_EQ(rows[129].nr, "99");
-
-    const Summary s = ReadSummary(lines);
-    int64_t nodes = 0, time = 0;
-    for (const Row& row : rows) {
-        time += std::stoll(row.time);
-        nodes += std::stoll(row.nodes);
-    }
-    EXPECT_EQ(s.nodes, nodes);
-    EXPECT_EQ(s.time, time);
-    // Integer arithmetic as the engine must print it: 5000 nodes in 20 ms give 250000. A total of
-    // 0 ms counts as 1, which avoids a division by zero.
-    EXPECT_EQ(s.speed, nodes * 1000 / std::max<int64_t>(1, time));
-    // A fresh process searches the same tree: node counts and principal variations agree.
-    EXPECT_EQ(Searched(Rows(test_process::Lines(second.Output))), Searched(rows));
-    EXPECT_EQ(ReadSummary(test_process::Lines(second.Output)).nodes, s.nodes);
+    CheckPrintout(lines, BuiltInLists, 4);
+    const std::vector<std::string> repeated = test_process::Lines(second.Output);
+    {
+        SCOPED_TRACE("second run");
+        CheckPrintout(repeated, BuiltInLists, 4);
+    }
+    ExpectSameSearch(lines, repeated);
 }
 
 TEST(CommandLineBench, FileArgumentSearchesItsPositions) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("ostravik_e2e_bench_" + std::to_string(getpid()));
-    // One FEN on each line. The temporary stream is closed at the end of the statement, so the
-    // file is complete before the engine starts.
-    std::ofstream(file)
-        << "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1\nr1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w "
-           "KQkq - 2 3\n";
-    const test_process::Outcome run = test_process::RunEngine("", "bench 5 '" + file.string() + "'");
-    // Removed before the checks, so that no failure leaves it behind.
-    std::filesystem::remove(file);
-    EXPECT_EQ(run.ExitStatus, 0);
-    const std::vector<std::string> lines = test_process::Lines(run.Output);
+    const std::vector<std::string> lines = BenchFile(5, {PawnEnding, OpenGame});
+    const std::vector<std::string> repeated = BenchFile(5, {PawnEnding, OpenGame});
     // A file counts as one list and prints one heading, where the built-in positions print two.
-    EXPECT_EQ(Count(lines, "Benchmark"), 1u);
-    EXPECT_EQ(Rows(lines).size(), 2u);
-    EXPECT_GT(ReadSummary(lines).nodes, 0);
+    CheckPrintout(lines, {2}, 5);
+    {
+        SCOPED_TRACE("second run");
+        CheckPrintout(repeated, {2}, 5);
+    }
+    ExpectSameSearch(lines, repeated);
+}
+
+TEST(CommandLineBench, ALaterPositionLeavesTheRowBeforeItAlone) {
+    const std::vector<std::string> one = BenchFile(5, {PawnEnding});
+    const std::vector<std::string> two = BenchFile(5, {PawnEnding, OpenGame});
+    CheckPrintout(one, {1}, 5);
+    CheckPrintout(two, {2}, 5);
+    std::vector<std::string> searched = Searched(Rows(two));
+    ASSERT_EQ(searched.size(), 2u);
+    // Only the first row is comparable: the second search may profit from what the first one left.
+    searched.pop_back();
+    EXPECT_EQ(searched, Searched(Rows(one)));
 }
 
 TEST(FrontEndBench, CommandRunsTheBuiltInListsAtTheGivenDepth) {
@@ -150,14 +215,18 @@
     size_t initialisations = 0;
     for (const std::string& line : lines) initialisations += line.starts_with("Initialization Time: ");
     EXPECT_EQ(initialisations, 2u);
-    EXPECT_EQ(Count(lines, "Benchmark"), 2u);
-    const std::vector<Row> rows = Rows(lines);
-    ASSERT_EQ(rows.size(), 130u);
+    CheckPrintout(lines, BuiltInLists, 2);
     size_t longest = 0;
-    for (const Row& row : rows) longest = std::max(longest, row.pv.size());
+    for (const Row& row : Rows(lines)) longest = std::max(longest, row.pv.size());
     // Equality also catches variations that are all cut shorter than the depth.
     EXPECT_EQ(longest, 2u); // the variations stop at the depth
-    EXPECT_GT(ReadSummary(lines).nodes, 0);
+}
+
+// The smallest depth that is not refused, and the one most likely to end with a total of 0 ms.
+TEST(CommandLineBench, TheLowestDepthSearchesEveryPosition) {
+    const test_process::Outcome run = test_process::RunEngine("", "bench 1");
+    EXPECT_EQ(run.ExitStatus, 0);
+    CheckPrintout(test_process::Lines(run.Output), BuiltInLists, 1);
 }
 
 TEST(CommandLineTuning, PrintsTheErrorOrFailsForAMissingFile) {
@@ -251,4 +320,13 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(FrontEndBench, AGoodDepthAfterARefusedOneStillRuns) {
+    const test_process::Outcome run = test_process::RunEngine("bench 0\nbench 1\nquit\n");
+    EXPECT_EQ(run.ExitStatus, 0);
+    const std::vector<std::string> lines = test_process::Lines(run.Output);
+    EXPECT_EQ(Count(lines, "Bench depth \"0\" is not a number from 1 up"), 1u);
+    // The refused command adds no heading and no row to the printout of the good one.
+    CheckPrintout(lines, BuiltInLists, 1);
+}
+
 } // namespace
